Pages can reach the editor from a stream as well as from a file, and the command line uses this for its standard input. Add coverage to the main window tests for loading from a stream. It should show that the old text is replaced, that line breaks and encodings come out as they do for a file with the same bytes, and that Make List can count the pages.

MainWindowLogic offers LoadStream beside LoadFile, and its header describes it as the way the command line's standard input gets in. The includes of this test file bring in <filesystem> but not <sstream>, so there is no direct include for an in-memory input stream yet. A fault in how a stream is read or converted would lose or garble piped pages while loading the same pages from disk still worked, so the stream path deserves checks of its own.

I want one table of byte strings, each with the editor text it must give, and I run each row through both LoadStream and LoadFile. Comparing the two results only with each other would be weaker, because a conversion fault shared by both paths would pass unnoticed. With a written expectation, each path has to be right by itself. I put "old text" into the editor before each of the two loads, so a load that appends, or that leaves the editor alone, fails the comparison.

Three rows seem enough. The first mixes CR LF, a lone CR and LF: "one\r\ntwo\rthree\n" must read back as "one\ntwo\nthree\n". The second is valid UTF-8 behind a byte order mark: the mark goes and the two bytes C3 A9 stay as they are. The third has a lone E9 byte, which is not valid UTF-8, so it is taken as Windows-1252 and becomes C3 A9. The header names these rules for a loaded file, and a stream probably passes through the same conversion. In the second row the literal has to be split after the mark, because the C of "Caf" is a hexadecimal digit and would otherwise be read as part of the \xBF escape.

The text alone does not prove that the pages are usable, so the test ends with a Make List on streamed pages. They hold one post by a poster whose name ends in the byte E9, with 5 views, and one by bob with 7. Each poster has 50 percent of the posts, and the views are 7 of 12 and 5 of 12, so the rows show 58.33 and 41.67. With equal posts the list goes in descending name order, which puts bob first. The other name must appear in the list with C3 A9, so the conversion is checked as far as the list itself.

LoadStream also takes a name for use in messages. All loads here succeed, so I expect the desktop to hold no message, and no dialog folder either, since neither call should ask the user for a file. I leave the busy calls unchecked, because the header does not say whether reading a stream shows the program as busy. The temporary file gets a name of its own and is removed at the end of the test. The program itself needs no change; only the <sstream> include has to come with the new test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/logic_fixture.h"
 
@@ -221,6 +222,42 @@
   std::filesystem::remove(path);
 }
 
+// The command line hands over its standard input as a stream. The same bytes must give the same
+// text whichever way they come in.
+TEST_F(MainWindowTest, StreamLoadsLikeAFileOfTheSameBytes) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const std::string path = TempPath("stream.txt");
+  // Mixed line ends, UTF-8 after a byte order mark, and a lone E9 byte that is not UTF-8. The
+  // literal is split after the mark because the C of "Caf" would count as a hex digit.
+  for (const Case& c : std::vector<Case>{{"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+                                         {"\xEF\xBB\xBF" "Caf\xC3\xA9\n", "Caf\xC3\xA9\n"},
+                                         {"Caf\xE9\n", "Caf\xC3\xA9\n"}}) {
+    SCOPED_TRACE(c.text);
+    editor.SetText("old text");
+    std::istringstream in(c.bytes);
+    EXPECT_TRUE(logic.MainWindow().LoadStream(in, "standard input"));
+    EXPECT_EQ(editor.Text(), c.text);
+    WriteBytes(path, c.bytes);
+    editor.SetText("old text");
+    EXPECT_TRUE(logic.MainWindow().LoadFile(path));
+    EXPECT_EQ(editor.Text(), c.text);
+  }
+
+  std::istringstream pages(
+      "Title A (views: 5)\r\nAndr\xE9 - 05/10/2004 10:00\r\n"
+      "Title B (views: 7)\r\nbob - 05/09/2004 09:00\r\n");
+  ASSERT_TRUE(logic.MainWindow().LoadStream(pages, "standard input"));
+  ASSERT_TRUE(logic.MakeListButtonClick());
+  EXPECT_EQ(PostList().Lines(), (Lines{"    1;bob;7;50;58.33", "    1;Andr\xC3\xA9;5;50;41.67"}));
+  // Neither way of loading asks the user for a file or has anything to report.
+  EXPECT_TRUE(desktop.dialogFolders.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+  std::filesystem::remove(path);
+}
+
 TEST_F(MainWindowTest, SaveWritesCrLfLinesAndReportsFailure) {
   const std::string path = TempPath("save.txt");
   // Mixed line ends on purpose: the existing CR LF may not become CR CR LF, and the final break
